The global option tests promise more than they check. They say malformed options touch nothing, yet no test compares the disk file afterwards. The `--json` repeats of malformed options ignore the exit code. `--geometry` and `--sector-size` are tried only ahead of the command, although global options may follow it, and a disk file that cannot be opened is not tried under `--json`. Please cover these cases, and make the JSON failure checks agree between tests, so that a regression in exit codes, option placement or disk safety is caught. Existing checks must stay as strict.

The comment above the first test makes two promises: malformed global options are usage errors with exit code 2, and they touch nothing. Only the first promise is tested. The test creates an 8 MiB sparse file, runs the program on it and looks at exit codes and JSON, but it never reads the file back. For a disk tool that is the more serious half, because a program that rejected an option after it had already written something would still pass.

The second weakness is in the `--json` repeat of each malformed case. The present line takes `.out` straight from the result of `Run` and drops the rest. Suppose the program printed an object with `error.code` 2 and a non-empty message for `--json --geometry 0/0 devices`, but returned 0 to the shell. Every present assertion on that run would hold, while a script that relies on the exit status would be misled. With the new check the same run fails, because the process exit code is compared with 2 as well as the code inside the object.

The third gap is placement. The second test says that the global options may stand before or after the command, but it moves only `--disk` and `--json`. In the table of malformed options, `--geometry` and `--sector-size` always come first. An input such as `devices --geometry 0/0` therefore has no expectation at all today. In the new table it must exit with 2, produce a JSON error with code 2 when `--json` leads the line, and leave the disk file as it was. `devices --geometry 16` and the sector sizes 1000 and 256 get the same treatment.

The two tests that look at JSON failures each have their own version of the check, and the versions differ. The one in the last test compares the exit code and also accepts an object that carries a `status` instead of an `error`, while the first test skips the exit code and insists on `error`. I want one function for the common part: run the command line, compare the exit code, require an object, and then require either an `error` with the matching code or a `status`. It returns the object, so that each test can add what is specific to it. Patching the missing comparison into the first test alone would be shorter, but the two copies could then drift apart again.

No check may become weaker on the way. The first test still asserts that `error` is present, since a bare `status` is not enough for a usage error, and it still requires a non-empty message. The last test still requires `status` inside `error` and still searches for the expected message text. I keep those two in that test instead of demanding a `status` for the malformed options too, because the first test asks for no such thing today.

`RunJsonFailure` returns a value, so it cannot use the fatal `ASSERT_` macros. If the output is not a JSON object, whether it is discarded input or an array, the function replaces it with an empty object. That object has neither `error` nor `status`, so the expectation on `status` fails and prints the raw output. The caller then gets a value on which `contains` is safe to call. The value is not const, so that looking up a missing `code` yields null and a failed comparison instead of an invalid access.

The last test also sends standard error to `/dev/null`. `Run` already returns standard error separately from standard output, so the redirection protects nothing and only hides the program's explanation when a case fails. The shared function leaves it out and puts `r.err` in the message for a wrong exit code.

For the disk comparison I read the file once before the loop and again after both runs of each malformed case, so a failure names the arguments that caused it. Comparing once after the loop would be cheaper but would not say which case wrote. At 8 MiB per read the cost should be acceptable. I use `EXPECT_TRUE` on the equality, because printing the contents of two such vectors would tell nobody anything.

The disk file that cannot be opened deserves the same care. At present only its exit code of 1 without `--json` is checked. I add the `--json` run, which must also exit with 1 and describe the failure in an object, and I check that `missing.img` still does not exist. An open call that creates the file by accident is an easy mistake to make, and it would leave something behind at a path the user mistyped.

For valid options, the placement test becomes a loop over no extra option, `--geometry 16/63` and `--sector-size 4096`. Both values are already accepted ahead of `devices` with exit code 0. For each of them, the three arrangements must succeed and print identical output. I compare the arrangements only with each other, never across options, because a different sector size may legitimately change what `devices` reports. I also avoid placing `--json` after a malformed option, since it is not settled here whether the program must honour a flag it has not yet reached.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,22 @@
 namespace {
 
 using tw::test::Quote;
+
+// Runs a command line that holds --json and must fail. Expects the given exit code and a JSON
+// object on standard output that reports the failure. Returns the object, empty if there is none.
+nlohmann::json RunJsonFailure(const std::string &commandLine, int exitCode) {
+  const auto r = tw::test::Run(commandLine);
+  EXPECT_EQ(r.exitCode, exitCode) << commandLine << "\n" << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  if (j.contains("error")) {
+    EXPECT_EQ(j["error"]["code"], exitCode) << commandLine;
+  } else {
+    // A command that reports its own failure in its object (an edit's status) may do so.
+    EXPECT_TRUE(j.contains("status")) << commandLine << ": " << r.out;
+  }
+  return j;
+}
 
 // Malformed global options are usage errors (exit 2) and touch nothing.
 TEST(GlobalOptions, MalformedDiskFileOptionsAreUsageErrors) {
@@ -21,21 +40,26 @@
       {"--geometry 0/0 devices", 2},   {"--geometry 16 devices", 2},   {"--geometry 256/63 devices", 2},
       {"--sector-size 1000 devices", 2}, {"--sector-size 256 devices", 2}, {"--geometry 16/63 devices", 0},
       {"--sector-size 4096 devices", 0}, {"nosuchcommand", 2},
+      {"devices --geometry 0/0", 2},   {"devices --geometry 16", 2},
+      {"devices --sector-size 1000", 2}, {"devices --sector-size 256", 2},
   };
+  const auto untouched = tw::test::ReadFile(disk);
   for (const auto &c : cases) {
     const auto r = tw::test::Run(program + " " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     if (c.exitCode == 0) continue;
     // Under --json the same usage error is a JSON error object.
-    const auto j = nlohmann::json::parse(tw::test::Run(program + " --json " + c.args).out, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j.contains("error")) << c.args;
-    EXPECT_EQ(j["error"]["code"], 2) << c.args;
+    auto j = RunJsonFailure(program + " --json " + c.args, c.exitCode);
+    ASSERT_TRUE(j.contains("error")) << c.args;
     EXPECT_FALSE(j["error"]["message"].get<std::string>().empty()) << c.args;
+    EXPECT_TRUE(tw::test::ReadFile(disk) == untouched) << c.args << " changed the disk file";
   }
-  EXPECT_EQ(tw::test::Run(Quote(tw::test::TarnwellProgram()) + " --disk " + Quote(dir.file("missing.img")) + " devices")
-                .exitCode,
-            1)
+  const std::string missing = dir.file("missing.img");
+  const std::string onMissing = Quote(tw::test::TarnwellProgram()) + " --disk " + Quote(missing) + " devices";
+  EXPECT_EQ(tw::test::Run(onMissing).exitCode, 1)
       << "a disk file that cannot be opened is a failure, not a usage error";
+  RunJsonFailure(onMissing + " --json", 1);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing disk file must not be created";
 }
 
 // The global options may follow the command, as they do in sfdisk and most disk tools.
@@ -44,14 +68,17 @@
   const std::string disk = dir.file("disk.img");
   tw::test::MakeSparseFile(disk, 8 << 20);
   const std::string program = Quote(tw::test::TarnwellProgram());
-  const auto before = tw::test::Run(program + " --json --disk " + Quote(disk) + " devices");
-  const auto after = tw::test::Run(program + " devices --disk " + Quote(disk) + " --json");
-  const auto mixed = tw::test::Run(program + " --disk " + Quote(disk) + " devices --json");
-  ASSERT_EQ(before.exitCode, 0) << before.err;
-  EXPECT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
-  EXPECT_EQ(after.out, before.out);
-  EXPECT_EQ(mixed.out, before.out);
+  for (const char *extra : {"", " --geometry 16/63", " --sector-size 4096"}) {
+    const std::string options = "--disk " + Quote(disk) + extra;
+    const auto before = tw::test::Run(program + " --json " + options + " devices");
+    const auto after = tw::test::Run(program + " devices " + options + " --json");
+    const auto mixed = tw::test::Run(program + " " + options + " devices --json");
+    ASSERT_EQ(before.exitCode, 0) << options << "\n" << before.err;
+    EXPECT_EQ(after.exitCode, 0) << options << "\n" << after.err;
+    EXPECT_EQ(mixed.exitCode, 0) << options << "\n" << mixed.err;
+    EXPECT_EQ(after.out, before.out) << options;
+    EXPECT_EQ(mixed.out, before.out) << options;
+  }
 }
 
 }  // namespace
@@ -76,17 +103,10 @@
       {"delete 128 --start 5 --yes", 1, ""},
   };
   for (const auto &c : cases) {
-    const auto r = tw::test::Run(program + " " + c.args + " 2>/dev/null");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << c.args << ": " << r.out;
+    auto j = RunJsonFailure(program + " " + c.args, c.exitCode);
     if (j.contains("error")) {
-      EXPECT_EQ(j["error"]["code"], c.exitCode) << c.args;
       EXPECT_TRUE(j["error"].contains("status")) << c.args;
-      EXPECT_NE(j["error"]["message"].get<std::string>().find(c.message), std::string::npos) << c.args << ": " << r.out;
-    } else {
-      // A command that reports its own failure in its object (an edit's status) may do so.
-      EXPECT_TRUE(j.contains("status")) << c.args << ": " << r.out;
+      EXPECT_NE(j["error"]["message"].get<std::string>().find(c.message), std::string::npos) << c.args << ": " << j;
     }
   }
 }
